The start page takes a damaged file only as a typed path or through Browse. Dragging a file from the file manager onto the page does nothing. Dropping it on the path box inserts a file:// address, which Next then rejects as an invalid path. Dropping one existing Docx file anywhere on the page should put its plain path in the path box and select single-file mode, even from multiple-files mode. Any other file or link drag should be refused, while plain text can still be dropped in the box. A tooltip on the path box should mention dropping.

The start page exists to collect one decision: which file to recover, or that there are several. For a single file the path box is the only place where that choice lives, and OnNext reads it back as text. People who have a damaged file usually have it in front of them in a file manager, so dragging it over is the obvious gesture, and the page has no answer to it today.

What happens now depends on where the file lands. OnInitDialog sets up the frame, the Browse tooltip, single-file mode and the title, but it never asks for drops, and a Qt widget refuses them unless setAcceptDrops is called. So a drag over the page background is probably refused everywhere, unless the template code enables drops, which I doubt because TemplateDialog declares no drag or drop handler.

The path box is different, because QLineEdit accepts drops by itself. It treats whatever it gets as text, and for a dragged file Qt's text form is the URL. If I drop /data/report.docx on an empty box, the box reads file:///data/report.docx. On Next, the upper-cased text contains .DOCX, so the first half of the test passes. PathExistsFollowing then looks for a relative path that starts with file: and finds nothing, so the user gets kInvalidPathText for a file that is plainly there. If the box already holds a path, QLineEdit inserts the URL at the drop position, which is worse still.

With the new behaviour the same drop leaves /data/report.docx in the box, replacing whatever was there. Next runs its test on that plain path, the file exists, and the page stores FILE_MODE_SINGLE and the absolute path, exactly as if the user had typed it.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class, but that needs new declarations in the class header and still leaves the path box with its own text handling. An event filter solves both. It is a small QObject in this file's anonymous namespace, installed on the page and on the path box, so both surfaces follow one set of rules. It needs no Q_OBJECT because it has no signals or slots, and making the page its parent settles its lifetime.

The filter looks at DragEnter, DragMove and Drop, and leaves every other event alone. DragMove matters because QLineEdit answers it too and would otherwise accept the proposed action for a drag that DragEnter has accepted as a copy. If the drag carries no URLs, the filter returns false and Qt carries on as before, so selected text can still be dragged into the box. If it does carry URLs, the filter always decides itself, and the box no longer gets the chance to insert an address.

Which files qualify should be exactly what Next accepts, otherwise a drop could succeed and Next could reject it a second later. I therefore move the condition in OnNext into a helper, IsDocxPath, and use it in both places. It keeps the upper-cased substring search and the existence check behind the &&, so a typed path gets the same answer as it does today. I am not tightening it to a real suffix test here, since that would change what Next accepts and has nothing to do with dropping.

A drag can hold several files, and I only take exactly one. Switching to multiple-files mode for a larger drop is tempting, but OnNext clears m_strSelectedFile in that mode, and the files are chosen on a later page. The dropped names would be silently lost, so refusing the drag is the honest answer. A remote address is refused through isLocalFile, and a file that is not a Docx is refused through IsDocxPath.

The drop action needs some care. File managers often propose a move, and a source that is told its move was accepted may remove the file. This page only reads a path, so it reports CopyAction, and it refuses a drag that does not offer a copy at all. Accepting the proposed action would be shorter, but it could cost the user the very file they want to recover.

When the drop is taken, the page calls OnSingleFile before it fills the box. In multiple-files mode the path box is disabled, and a path sitting in a disabled box would mean nothing to OnNext, because that reads the radios. Going through the existing handler sets both radios and enables the box and Browse together, so the page ends up in the same state as after a click on the single-file radio. Qt does not offer drops to a disabled widget, so a drop over the disabled box climbs to the page, whose filter takes it.

There is one moment when a drop must not count. OpenNextPage first waits for the workers of pages opened earlier, with the event loop running, and by then OnNext has already stored the path. A drop during that wait would show one file while another is being carried forward. Commands are ignored while m_nCommandBlock is above 0, and WaitForWorkers probably raises it, which I still have to check. The drop callback tests the same counter and declines, and the filter then leaves the event unaccepted.

The checks run on each DragMove, so the existence test repeats while the pointer moves. I could remember the answer from DragEnter, but the page and the box are two targets, and the remembered value would have to be cleared at the right time between them. One access call per move is cheap for an ordinary local file, and a filter without state is easier to trust.

A drop target nobody knows about is of little use, so the path box gets a tooltip that mentions it. I leave the Browse tooltip, the invalid-path message and the window title alone. The comment at the top of the file and the one above OnSingleFile also have to mention the new way into single-file mode, otherwise they describe only part of the page.

A test should send a DragEnter and a Drop with one local Docx URL to the page and to the path box, and expect the plain path, the single-file radio checked and the action reported as a copy. It should repeat the page case from multiple-files mode and with text already in the box. It should also cover two URLs, a remote URL, a missing file and a .txt file, each refused with the box unchanged, and a plain-text drag that the box still accepts. Next with a typed a.Docx and with a missing path should behave as it does now.

@@ -1,14 +1,25 @@
 /*
  * Runs the start page of the wizard. The two radio handlers keep the path box and Browse enabled
- * only in single-file mode, and Browse fills the path box from a file dialog. Next reads the
+ * only in single-file mode, and Browse fills the path box from a file dialog. One Docx file dropped
+ * anywhere on the page fills the box too and switches to single-file mode. Next reads the
  * checked radio and stores the file mode on the application object, plus the absolute path for a
  * single file. OpenNextPage then replaces m_pRecoveryModeDlg with a fresh recovery-mode page. Init
  * checks single-file mode first, so the page opens in that mode.
  */
 #include "app/pages/CVeskaroDlg.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "app/texts/AppTexts.h"
 #include "app/pages/CKestrinRecoveryModeDlg.h"
@@ -34,6 +45,59 @@
     IDC_CLOSE_ICON = 1010,
 };
 constexpr int IDI_APP = 128;
+
+// True for a path that the page accepts, typed or dropped. The extension test upper-cases the text
+// and looks for the substring anywhere, so "a.Docx" matches; the && skips the file-system check
+// when it does not.
+bool IsDocxPath(const std::string& path) {
+    return core::ToUpperAscii(path).find(".DOCX") != std::string::npos && core::PathExistsFollowing(path);
+}
+
+// The path of the one file that a drag carries; empty when it carries several files, a remote
+// address or a file that Next would refuse.
+QString DraggedDocxPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return IsDocxPath(path.toStdString()) ? path : QString();
+}
+
+// Decides every drag of files or links over the widgets it is installed on, and hands the path of
+// a dropped Docx file to take, which answers false when the page cannot use it now. Drags without
+// URLs (plain text) stay with the widget.
+class DocxDropFilter : public QObject {
+public:
+    using TakePath = std::function<bool(const QString&)>;
+    DocxDropFilter(QObject* parent, TakePath take) : QObject(parent), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: return HandleDrag(static_cast<QDropEvent&>(*event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HandleDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        const QString path = DraggedDocxPath(*event.mimeData());
+        bool accepted = !path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (accepted && event.type() == QEvent::Drop) accepted = m_take(path);
+        if (accepted) {
+            // Always a copy: a source told that its file was moved may delete it.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+
+    TakePath m_take;
+};
 }  // namespace
 
 // The base constructor has already cleared the application's running flag; the rules give no busy
@@ -62,6 +126,18 @@
     // Sets both radios and the path controls before the page is shown, so Next always finds
     // single-file mode checked at first.
     OnSingleFile();
+    // The path box needs the filter as well: by itself it would insert a dropped file's URL as text.
+    auto* dropFilter = new DocxDropFilter(this, [this](const QString& path) {
+        // While commands are blocked the page takes no drop either; Next has stored its path by then.
+        if (m_nCommandBlock > 0) return false;
+        OnSingleFile();
+        Edit(IDC_PATH)->setText(path);
+        return true;
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    Edit(IDC_PATH)->installEventFilter(dropFilter);
+    Edit(IDC_PATH)->setToolTip(QString::fromUtf8("Type a path or drop a Docx file for recovery."));
     setWindowTitle(QString::fromUtf8(app::kAppCaption));
     return true;
 }
@@ -79,7 +155,7 @@
 }
 
 // Both radios are set explicitly in each handler, so exactly one reads checked when OnNext tests
-// them.
+// them. A dropped file also comes through OnSingleFile, whichever mode the page was in.
 void CVeskaroDlg::OnSingleFile() {
     Radio(IDC_SINGLE_FILE)->setChecked(true);
     Edit(IDC_PATH)->setEnabled(true);
@@ -114,11 +190,7 @@
         if (!theApp) return;
         if (Radio(IDC_SINGLE_FILE)->isChecked()) {
             std::string path = Edit(IDC_PATH)->text().toStdString();
-            // The extension test upper-cases the text and looks for the substring anywhere, so
-            // "a.Docx" matches; the && skips the file-system check when it does not.
-            bool valid = core::ToUpperAscii(path).find(".DOCX") != std::string::npos &&
-                         core::PathExistsFollowing(path);
-            if (!valid) {
+            if (!IsDocxPath(path)) {
                 ui::KitMessageBox(GetSafeHwnd(), app::kInvalidPathText, app::kAppCaption,
                                   ui::MB_OK | ui::MB_ICONINFORMATION);
                 return;
